The load-option fuzz target parses load options, key options and legacy groups, but it hardly looks at what the parsers return. A view with a wrong description length, misplaced optional data, a misread key or a wrong group entry passes unnoticed unless it happens to cause a crash. When a parser accepts the input's bytes, the target should confirm that the view describes those bytes as the layout promises, and should abort as a finding when it does not. The input layout must stay the same so that saved inputs keep their meaning.

The target already calls the three parsers, yet it uses their output only as a way to reach more code. After a successful `ParseLoadOption`, `CheckAlone` passes `FilePathList` and `FilePathListLength` to the suffix functions and ignores the description and the optional data. In the key loop, `GetKeyOptionKey` fills `scan` and `unicode`, and nobody compares them with anything. The legacy loop discards the result of `GetLegacyGroupEntry`. So the alone phase can only find a fault that crashes, hangs or trips a sanitizer, and a wrong value that stays inside the buffer gets through.

The parser header makes precise promises that I can test. A load option is a 6-byte header, a description with its terminator, `FilePathListLength` bytes of device paths, and then optional data up to the end. A key option has a 10-byte header, and the top two bits of `KeyData` give its key count. A legacy group has a 4-byte type and a 2-byte length, followed by 16-bit entries, and the length equals 2 plus twice the entry count. Each view can therefore be recomputed from the raw bytes in a few lines.

Take a 16-byte load option: attributes 1, path length 4, the description "A" with its terminator, the end node 7F FF 04 00, and two further bytes. The description starts at offset 6 and has length 1, the paths start at offset 10, and the optional data starts at offset 14 with size 2. If the parser reported an `OptionalDataSize` of 3, the present lines of `CheckAlone` would not notice, because they never read that field. With the new check, 3 is compared with 16 minus 14 and the process aborts. If the last two bytes are absent, the size must be 0 and `OptionalData` must be null.

The legacy walk has a further weakness, because it advances with `at = group.NextOffset` and trusts that value. For the 8 bytes 02 00 00 00 04 00 80 00, the group has one entry, 0x0080, and the next offset must be 8. If the parser returned 0 there, the present loop would parse the same group forever, and at best a timeout would report it. Requiring `NextOffset` to be the offset plus 6 plus twice `EntryCount` turns that into an immediate abort, and it also guarantees that the walk moves forward.

The board header offers `DecodeLoadOption`, a strict decoder that I could run beside the parser. I decide against it, because it copies the fields into its own structure and so says nothing about where the view's pointers lead. It would also tie this target to two decoders agreeing on every odd device path, which is a separate question. Direct comparison with the bytes needs only `ReadLe16` and `ReadLe32`, which the parser header provides as inline functions. Those helpers are simple enough to trust as the reference.

The checks must not read out of bounds themselves when a view is wrong, so their order matters. `DescriptionLength` is compared with half of the bytes after the header before any character is read, and the strict comparison leaves room for the terminator. The path length is compared with the remaining bytes before the optional offset is computed. Key and entry counts are bounded by division rather than by multiplying an untrusted count, so a huge count cannot wrap around and pass.

Some values need care to avoid false findings. A key option without keys is valid, and the header does not say what `Keys` holds then, so I compare each key that `GetKeyOptionKey` returns with the input instead of comparing the pointer. A group with no entries is treated in the same way. The description check also demands that no character before the terminator is zero, because the reported length is defined as the characters before it.

I check only accepted input. Demanding that the parser accept or reject a particular input would mean restating its device-path rules here, and a disagreement would then say little about which side is wrong. The failure path is a plain `std::abort`, which matches how `InputScope` reports a pool block that was not given back.

The way the input is split into values does not change, so existing inputs keep their meaning. The file's opening comment has to mention the comparison, since an abort there is now a deliberate result. The two examples above make good seed inputs, together with a key option whose count is 0 and one with three keys.

@@ -1,10 +1,12 @@
 // libFuzzer target: load options, key options and legacy device orders as the OS or other
 // firmware may leave them. The input gives, after 2-byte lengths, the values of Boot0000,
-// BootOrder and Key0000, the rest is "LegacyDevOrder"; they are checked alone (load option
-// view, device-path suffixes and text) and then loaded by the boot manager with the board's
-// other options. Every variable is put back afterwards.
+// BootOrder and Key0000, the rest is "LegacyDevOrder"; they are checked alone (the views of the
+// load option, key option and legacy groups against the input's bytes, device-path suffixes and
+// text) and then loaded by the boot manager with the board's other options. A view that does not
+// match its bytes aborts, a finding. Every variable is put back afterwards.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "emulator/board/BoardBootOptions.h"
@@ -16,6 +18,44 @@
 
 namespace {
 
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
+// Header, description with its terminator, device paths and optional data follow one another
+// and take up all bytes of the option. Each length is checked before it is used.
+void CheckView(const std::vector<uint8_t> &bytes, const LOAD_OPTION_VIEW &view) {
+  const uint8_t *data = bytes.data();
+  const size_t header = sizeof(EFI_LOAD_OPTION);
+  Require(bytes.size() > header && view.Description == data + header);
+  Require(view.Attributes == ReadLe32(data) && view.FilePathListLength == ReadLe16(data + 4));
+  Require(view.DescriptionLength < (bytes.size() - header) / 2);
+  for (UINTN i = 0; i < view.DescriptionLength; ++i) Require(ReadLe16(view.Description + 2 * i) != 0);
+  Require(ReadLe16(view.Description + 2 * view.DescriptionLength) == 0);
+  const size_t paths = header + 2 * (view.DescriptionLength + 1);
+  Require(view.FilePathListLength != 0 && view.FilePathListLength <= bytes.size() - paths);
+  Require(reinterpret_cast<const uint8_t *>(view.FilePathList) == data + paths);
+  const size_t optional = paths + view.FilePathListLength;
+  Require(view.OptionalDataSize == bytes.size() - optional);
+  Require(view.OptionalData == (optional < bytes.size() ? data + optional : nullptr));
+}
+
+void CheckView(const std::vector<uint8_t> &bytes, const KEY_OPTION_VIEW &view) {
+  const uint8_t *data = bytes.data();
+  Require(bytes.size() >= KEY_OPTION_HEADER_SIZE && view.KeyData == ReadLe32(data));
+  Require(view.BootOptionCrc == ReadLe32(data + 4) && view.BootOption == ReadLe16(data + 8));
+  Require(view.KeyCount == EFI_KEY_OPTION_INPUT_KEY_COUNT(view.KeyData));
+  Require(view.KeyCount <= (bytes.size() - KEY_OPTION_HEADER_SIZE) / 4);
+}
+
+// The group at that offset; its end is where the next one starts, so a walk always advances.
+void CheckView(const std::vector<uint8_t> &bytes, UINTN at, const LEGACY_GROUP_VIEW &view) {
+  Require(at <= bytes.size() && bytes.size() - at >= LEGACY_GROUP_HEADER_SIZE);
+  Require(view.Offset == at && view.Type == ReadLe32(bytes.data() + at));
+  Require(view.EntryCount <= (bytes.size() - at - LEGACY_GROUP_HEADER_SIZE) / 2);
+  Require(view.NextOffset == at + LEGACY_GROUP_HEADER_SIZE + 2 * view.EntryCount);
+}
+
 void Set(const CHAR16 *name, const EFI_GUID &guid, const std::vector<uint8_t> &value) {
   const UINT32 attributes = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
   EFI_GUID g = guid;
@@ -26,6 +66,7 @@
 void CheckAlone(const std::vector<uint8_t> &bytes) {
   LOAD_OPTION_VIEW view;
   if (EFI_ERROR(ParseLoadOption(bytes.data(), bytes.size(), &view, nullptr))) return;
+  CheckView(bytes, view);
   if (CHAR16 *suffix = GetDevicePathSuffix(view.FilePathList, view.FilePathListLength)) fuzz::Bs()->FreePool(suffix);
   if (CHAR16 *size = GetDriveSizeSuffix(view.FilePathList, view.FilePathListLength)) fuzz::Bs()->FreePool(size);
   CHAR16 *text = nullptr;
@@ -47,15 +88,22 @@
     fuzz::InputScope scope(fuzz::Kept::CacheBuffers);
     CheckAlone(boot);
     KEY_OPTION_VIEW keyView;
-    if (!EFI_ERROR(ParseKeyOption(key.data(), key.size(), &keyView)))
+    if (!EFI_ERROR(ParseKeyOption(key.data(), key.size(), &keyView))) {
+      CheckView(key, keyView);
       for (UINTN i = 0; i < keyView.KeyCount; ++i) {
         UINT16 scan;
         CHAR16 unicode;
         GetKeyOptionKey(&keyView, i, &scan, &unicode);
+        const uint8_t *record = key.data() + KEY_OPTION_HEADER_SIZE + 4 * i;
+        Require(scan == ReadLe16(record) && unicode == ReadLe16(record + 2));
       }
+    }
     LEGACY_GROUP_VIEW group;
-    for (UINTN at = 0; GetLegacyGroupAt(legacy.data(), legacy.size(), at, &group); at = group.NextOffset)
-      for (UINTN i = 0; i < group.EntryCount; ++i) GetLegacyGroupEntry(&group, i);
+    for (UINTN at = 0; GetLegacyGroupAt(legacy.data(), legacy.size(), at, &group); at = group.NextOffset) {
+      CheckView(legacy, at, group);
+      const uint8_t *entries = legacy.data() + at + LEGACY_GROUP_HEADER_SIZE;
+      for (UINTN i = 0; i < group.EntryCount; ++i) Require(GetLegacyGroupEntry(&group, i) == ReadLe16(entries + 2 * i));
+    }
 
     Set(u"Boot0000", gEfiGlobalVariableGuid, boot);
     Set(EFI_BOOT_ORDER_VARIABLE_NAME, gEfiGlobalVariableGuid, order);
